The playlist opening benchmark starts each round with a new, empty list, so it only measures the first playlist a user opens. Changing from one large playlist to another is just as common. There the rows of the old playlist must be cleared on the interface thread before the new ones can show, and no figure covers that cost. Please also report the time to the first painted rows and the longest stall for opening a second 100,000-channel playlist over a full list. The two existing figures must keep their names and meaning. The trace output should say which playlist it describes and how long clearing took.

Each call of open_once builds its own QListWidget, shows it, and starts one load into it. The hook that receives the result calls list.clear() and then fill.start(p->channels), which is the sequence for replacing a playlist. Since the list was created a few lines earlier and nothing has been put in it, that clear() has no rows to remove. The benchmark therefore runs the replacement code but never pays for the replacement.

The cost it misses falls on the interface thread. QListWidget::clear() deletes every item it owns and resets the model, so with 100,000 rows there are 100,000 items to destroy before the first new row can be added. That work sits inside the hook, before the repaint and before first_rows_ms is taken, so it delays the first rows and also lengthens the stall. If clearing became slower, neither of the present figures would move.

The trace hides it as well. The variable g is read immediately after t.start(), before list.clear(), so the "group" number is practically always 0, and its comment says that grouping happens on the worker anyway. Whatever clearing costs is included in the "fill" number, because f is read after both clear() and fill.start(). I take the reading after clear() instead and call it "clear", so the printed parts are clearing, filling and painting.

The direct solution is to keep the list alive across two opens. I move the list, the fill and the config out of open_once into a function that runs one round, and pass them to open_once by reference. The round opens the first playlist into the empty list, as today, and then opens the second over its rows. The order of construction stays the same: the list is resized and shown, then the fill is created on it, then the config is built.

I considered filling the list with hand-made items and opening a single playlist over them. That would be cheaper, but the items would not be the ones SidebarFill makes, and the fill would not have a completed run behind it. Letting the first open produce the rows gives the state a user is really in, and that open has to run anyway for the existing figures.

Opening the same playlist twice would also fill the list, but it describes a reload and not a change of playlist. I prefer two cached copies at two addresses with two saved names. playlist_text takes the word that begins the channel names: "Channel" for the first playlist and "Station" for the second. For index 7 the present code writes "Channel 7 HD". The new code writes exactly that for the first playlist and "Station 7 HD" for the second.

Both words have seven letters, and that is deliberate. The comment on the reserve says that the longest entry, with a five-digit index, takes 101 bytes, and 110 are reserved for each. With a word of the same length the bound holds for both texts. It also means that the two copies have equal size, so a difference between the two sets of figures does not come from a longer file. The first copy's text and address are unchanged, which keeps its figures comparable with earlier ones.

Each open still gets its own PlaylistLoader. The window probably keeps one loader for its lifetime, but the loop in open_once waits until that loader's workers are gone, and the loader is constructed before clock.start(), so its construction is not part of the first-rows time. A loader per open also keeps the hooks simple, because they capture the clock, the run and the loaded flag of exactly one open.

The stall meter needs some care. In open_once the meter is created before the processEvents() call that handles left-over events. For the first open those events come from showing the list, and that stays as it is. For the second open they would be left over from filling the first playlist, and a long one would be charged to the switch. So the round calls processEvents() once between the two opens, while no meter runs. This handles what is pending at that moment; layout work that the list spreads over later turns can still run into the second open, as it can for a user who switches quickly.

A failed first open needs a rule. If the first playlist does not load, does not finish or leaves a wrong number of rows, the list is not full and a switch measured over it would mean nothing. In that case the second open is skipped and both of its values become failures with their own reason. Rounds keeps the first failure it is given, so the switch figures then print an error line instead of a median of the good rounds. The existing figures fail for the same reasons as before.

The check on the second open remains sound although the list already holds 100,000 rows when it starts. If the result never arrives, the count still equals CHANNELS, because the old rows are all there. The conditions are tested in order, however, and !loaded comes first, so that case is reported as "the playlist did not load". Once the hook has run, the list has been cleared, and a count of 100,000 can only come from the new fill.

In main, writing the copy becomes a small function because it now happens twice. If either copy cannot be opened for writing, the program ends with status 1 as it does now, but it prints error lines for all four figures, so a reader of the output finds every name it expects. On a normal run the output grows from two FIGURE lines to four. The existing names, the median for the first rows and the maximum for the stall are kept, and the new figures follow the same two rules.

The price is running time: RUNS is 5, so there are ten opens where there were five. I accept that, because both opens of a round are measured and no work is done only as preparation. It also means that LOAD_WAIT_MS bounds each open and not each round, so a round may wait for up to two limits before it gives up.

There is no separate unit test for a benchmark like this, so a run should confirm a few things. Four figure lines should appear, with the first two under their old names. With BENCH_TRACE set, each open should print a line that begins with "Big" or "Other", and the "clear" number should be practically 0 for "Big", while for "Other" it shows the cost of removing 100,000 rows. With a cache folder that cannot be written to, all four names should print an error.

@@ -1,6 +1,8 @@
 // Opening a saved playlist of 100,000 channels from its cached copy, the way
 // the window does it: the loader reads, groups and orders the copy on its
-// worker, and the flat list starts filling. Reports
+// worker, and the flat list starts filling. Then opening another playlist of
+// that size while the rows of the first fill the list, which have to be
+// cleared before the new ones show. Reports for each of the two opens
 // the time from the open request to the first rows painted and the longest
 // interface-thread stall over the whole load, fill included.
 
@@ -23,42 +25,66 @@
 
 namespace {
 
-// Writes one generated playlist to the cache path of a URL, then opens it several times, each
-// round with its own list, fill and loader. A round starts the load and pumps the event loop by
-// hand. The loader hands its result to a hook that starts the fill, paints and takes the first
-// time, while a stall meter covers the whole round. A round that breaks off carries a reason in
-// place of its numbers.
+// Writes two generated playlists to the cache paths of their URLs, then runs several rounds, each
+// with its own list and fill. A round opens the first playlist into the empty list and then the
+// second over the rows of the first, each open with its own loader. An open starts the load and
+// pumps the event loop by hand. The loader hands its result to a hook that clears the list, starts
+// the fill, paints and takes the first time, while a stall meter covers the whole open. An open
+// that breaks off carries a reason in place of its numbers.
 constexpr int CHANNELS = 100000;
 constexpr int RUNS = 5;
 constexpr int LOAD_WAIT_MS = 120000;
 
-QByteArray playlist_text()
+// A saved playlist: its address, its saved name and the word its channel names begin with.
+struct Saved
+{
+    QString url;
+    QString name;
+    QByteArray word;
+};
+
+QByteArray playlist_text(const QByteArray &word)
 {
     QByteArray out = "#EXTM3U\n";
-    // The longest entry, one with a five-digit index, takes 101 bytes, so 110 for each holds the
-    // whole text without a regrowth.
+    // The longest entry, one with a five-digit index and a word of seven letters, takes 101 bytes,
+    // so 110 for each holds the whole text without a regrowth.
     out.reserve(CHANNELS * 110);
     for (int i = 0; i < CHANNELS; ++i)
-        out += "#EXTINF:-1 tvg-id=\"ch" + QByteArray::number(i) + "\" tvg-logo=\"\",Channel "
+        out += "#EXTINF:-1 tvg-id=\"ch" + QByteArray::number(i) + "\" tvg-logo=\"\"," + word + ' '
             + QByteArray::number(i) + " HD\nhttp://example.test:8080/live/u/p/"
             + QByteArray::number(100000 + i) + ".ts\n";
     return out;
 }
 
+// Writes the playlist's cached copy; false when its file cannot be opened.
+bool write_copy(const sources::PlaylistCache &cache, const Saved &saved)
+{
+    QFile f(*cache._playlist_cache_path(saved.url));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(playlist_text(saved.word));
+    // Flushes the buffered text to disk before a loader reads it.
+    f.close();
+    return true;
+}
+
 struct Run
 {
     bench::Value first_rows_ms = 0;
     bench::Value worst_stall_ms = 0;
 };
 
-Run open_once(const QString &config_dir, const QString &url)
-{
-    QListWidget list;
-    list.resize(320, 900);
-    list.show();
-    channels::SidebarFill fill(&list);
-    sources::Json config = { { "savedPlaylists", { { "Big", url.toStdString() } } } };
-
+// The two opens of one round.
+struct Round
+{
+    Run into_empty;
+    Run over_rows;
+};
+
+// Opens one playlist in a list that may still hold the rows of another.
+Run open_once(const QString &config_dir, const Saved &saved, QListWidget &list,
+    channels::SidebarFill &fill, sources::Json &config)
+{
     QElapsedTimer clock;
     Run run;
     bool loaded = false;
@@ -69,16 +95,17 @@
                                    const sources::ParsedPlaylistPtr &p) {
         QElapsedTimer t;
         t.start();
-        const qint64 g = t.elapsed(); // grouped on the worker
         list.clear();
+        const qint64 c = t.elapsed(); // the rows of the playlist before, if any
         fill.start(p->channels);
         const qint64 f = t.elapsed();
         // repaint() draws before it returns, so the time taken below includes the painting;
         // update() would only queue it.
         list.viewport()->repaint();
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::fprintf(stderr, "group %lld fill %lld paint %lld at %lld\n", (long long)g,
-                (long long)(f - g), (long long)(t.elapsed() - f), (long long)clock.elapsed());
+            std::fprintf(stderr, "%s: clear %lld fill %lld paint %lld at %lld\n",
+                qPrintable(saved.name), (long long)c, (long long)(f - c),
+                (long long)(t.elapsed() - f), (long long)clock.elapsed());
         run.first_rows_ms = double(clock.nsecsElapsed()) / 1e6;
         loaded = true;
     };
@@ -87,15 +114,16 @@
     sources::PlaylistLoader loader(config_dir, hooks);
 
     platform::StallMeter meter;
-    // Handles the events left from showing the list, which keeps them out of the first-rows time.
+    // Handles the events still pending, such as those from showing the list, which keeps them out
+    // of the first-rows time.
     QCoreApplication::processEvents();
     clock.start();
-    loader.load_playlist_from_url(url, QStringLiteral("Big"));
+    loader.load_playlist_from_url(saved.url, saved.name);
     qint64 longest_turn = 0;
     QString longest_phase;
     QElapsedTimer wait;
     wait.start();
-    // A result alone does not end the round: rows may still be filling and workers finishing. The
+    // A result alone does not end the open: rows may still be filling and workers finishing. The
     // time limit is checked only between turns.
     while (
         (!loaded || fill.running() || !loader.workers.isEmpty()) && wait.elapsed() < LOAD_WAIT_MS) {
@@ -114,8 +142,8 @@
         }
     }
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "longest turn %lld ms (%s)\n", static_cast<long long>(longest_turn),
-            qPrintable(longest_phase));
+        std::fprintf(stderr, "%s: longest turn %lld ms (%s)\n", qPrintable(saved.name),
+            static_cast<long long>(longest_turn), qPrintable(longest_phase));
     meter.stop();
     run.worst_stall_ms = double(meter.worst_ms());
     // The first match wins, so a load that never arrived is not reported as a wrong row count.
@@ -124,11 +152,36 @@
         : list.count() != CHANNELS                    ? "the list holds another number of rows"
                                                       : nullptr;
     if (why) {
-        std::fprintf(stderr, "%s (%d rows)\n", why, list.count());
-        // Both values fail together, so a first-rows time from a broken round is dropped too.
+        std::fprintf(stderr, "%s: %s (%d rows)\n", qPrintable(saved.name), why, list.count());
+        // Both values fail together, so a first-rows time from a broken open is dropped too.
         run = { bench::Value::failed(why), bench::Value::failed(why) };
     }
     return run;
+}
+
+Round open_and_switch(const QString &config_dir, const Saved &big, const Saved &other)
+{
+    QListWidget list;
+    list.resize(320, 900);
+    list.show();
+    channels::SidebarFill fill(&list);
+    sources::Json config;
+    for (const Saved *saved : { &big, &other })
+        config["savedPlaylists"][saved->name.toStdString()] = saved->url.toStdString();
+
+    Round round;
+    round.into_empty = open_once(config_dir, big, list, fill, config);
+    if (!round.into_empty.first_rows_ms.ok()) {
+        // The list is not full, so a switch would not be measured over all the rows.
+        const char *why = "the playlist to switch from did not open";
+        round.over_rows = { bench::Value::failed(why), bench::Value::failed(why) };
+        return round;
+    }
+    // Events left from the first fill are handled while no meter runs, so that they do not count
+    // as a stall of the switch.
+    QCoreApplication::processEvents();
+    round.over_rows = open_once(config_dir, other, list, fill, config);
+    return round;
 }
 
 } // namespace
@@ -137,29 +190,33 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
-    const QString url = QStringLiteral("http://127.0.0.1:9/big.m3u");
+    const QString address = QStringLiteral("http://127.0.0.1:9/%1.m3u");
+    const Saved big { address.arg(QStringLiteral("big")), QStringLiteral("Big"), "Channel" };
+    const Saved other { address.arg(QStringLiteral("other")), QStringLiteral("Other"), "Station" };
     sources::PlaylistCache cache(home.path());
-    // QFile creates no missing folders, so opening the copy needs this one first.
+    // QFile creates no missing folders, so opening the copies needs this one first.
     QDir().mkpath(cache._playlist_cache_dir());
-    QFile f(*cache._playlist_cache_path(url));
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!write_copy(cache, big) || !write_copy(cache, other)) {
         bench::figure_errors(
-            { "playlist_open_cached_100k_first_rows", "playlist_open_cached_100k_worst_stall" },
+            { "playlist_open_cached_100k_first_rows", "playlist_open_cached_100k_worst_stall",
+                "playlist_switch_cached_100k_first_rows",
+                "playlist_switch_cached_100k_worst_stall" },
             "the cached copy could not be written");
         return 1;
     }
-    f.write(playlist_text());
-    // Flushes the buffered text to disk before a loader reads it.
-    f.close();
-
-    bench::Rounds first, worst;
+
+    bench::Rounds first, worst, switch_first, switch_worst;
     for (int i = 0; i < RUNS; ++i) {
-        const Run r = open_once(home.path(), url);
-        first.add(r.first_rows_ms);
-        worst.add(r.worst_stall_ms);
+        const Round r = open_and_switch(home.path(), big, other);
+        first.add(r.into_empty.first_rows_ms);
+        worst.add(r.into_empty.worst_stall_ms);
+        switch_first.add(r.over_rows.first_rows_ms);
+        switch_worst.add(r.over_rows.worst_stall_ms);
     }
     bench::figure("playlist_open_cached_100k_first_rows", first.median(), "ms", 0);
     // The largest stall of the rounds is reported, as a median would hide a single long one.
     bench::figure("playlist_open_cached_100k_worst_stall", worst.max(), "ms", 0);
+    bench::figure("playlist_switch_cached_100k_first_rows", switch_first.median(), "ms", 0);
+    bench::figure("playlist_switch_cached_100k_worst_stall", switch_worst.max(), "ms", 0);
     return 0;
 }
